The idle scan loses track of some entries that hold assets. After a pool is reset, entries that were already in its dictionary are never visited again, so whatever they hold, or load later, stays in memory until something else clears them. An asynchronous load that adopts an object the asset manager already has leaves the entry's last-use time untouched, so the scan can release it at once. Held entries should come under the scan again after a reset, longest unused first, and age from their real last use. Failed entries should stay out.

The idle scan depends on two facts about an entry: that the entry is in mCacheList, and that its tick is the time of its last use. Mgr_CheckIdle walks only that list and compares the elapsed time since cache->tick with mAssetLife. If either fact is wrong, the scan makes the wrong decision without any sign of it. Each of the two can go wrong today, in different places.

The first case is a reset. Mgr_Reset clears mCacheList, while the dictionary keeps its entries by contract. The only place that appends to the list is GetCache, and it does so only when it makes a new entry. For a known uri it returns the existing entry straight away, so an entry that was in the dictionary before the reset never gets back on the list.

The consequence is a quiet leak. Entries hold their assets strongly, so the engine's unload of unreferenced assets leaves them alone, and the idle scan is what normally lets them go. An entry that was Done at the reset stays Done, and an entry loaded again later becomes Done without being listed. Both then hold their asset until an explicit Clear, however long nobody asks for it.

The second case is adoption in LoadCacheAsync. When the asset manager already has a live object for the uri, the entry is settled with SetDone(held, false) and the function returns true. The false means that no use time is stamped. The synchronous path also passes false, but it sets cache.tick itself before it returns. On the asynchronous path nothing does, so a new entry keeps a tick of 0 and a reloaded one keeps its old tick.

Take an entry that is adopted by LoadAsync when SystemTickCount is 500000. Under the present lines its tick is still 0, so the next slice that reaches it computes an age of 500000, which is above the default life of 120000, and clears it although it was asked for a moment ago. With the new lines SetDone(held, true) stamps 500000, the age at that moment is 0, and the entry stays until it has really been idle for more than 120000 ms.

For the reset, take one entry last used at tick 1000000, then a reset, then a scan at 1200000. At present Mgr_CheckIdle(0) finds an empty list and returns -1, and the asset stays held. With the new lines the slice first puts the entry back, finds an age of 200000, clears the entry and returns 1. Had the scan come at 1100000 instead, the age would be 100000, the entry would stay, and the call would still return -1, because the scan runs off the end of a list of one.

I put the repair of the list at the start of a pass, when Mgr_CheckIdle is called with index 0. The obvious alternative is to append the entry again on its next load. That misses the entries that nobody asks for after the reset, and those are the ones the scan most needs to release. It would also need a membership test on every load, either a search through the list or a new flag on the entry, while here the test runs once at the start of a pass.

Another option is to make Mgr_Reset keep the list, or let it release every asset. Both change what a reset means to its callers: it empties the list and the dictionary keeps its entries as they are. I leave that contract alone, so the list is still empty right after a reset and held objects survive it. They simply become subject to the idle life again.

Relist takes back Done entries only. An entry in state None holds nothing, and an Async one holds nothing to release yet, so neither needs a visit; once either becomes Done, the next pass picks it up. Fail entries must stay out, because the scan takes them off on purpose and putting them back would make every pass remove them again. That removal returns the same position, so a failed entry at position 0 leads to a second call with index 0. Running Relist twice is harmless, since by then every Done entry is listed.

The order of the returning entries needs a decision. The original creation order is no longer recorded, and the iteration order of a hash table is not something I want the scan to depend on. A slice lets go of at most one entry, so I sort the returning ones by age, longest unused first, and break ties by fileUri to keep the result deterministic. They go behind the entries already listed, so the positions of those do not move. The sort uses the same wrapping TickElapsed difference as the expiry check, measured against one value of now, which keeps the comparison consistent.

For the use time, changing one false to true would be enough, but the two load paths would still repeat the same decisions with different stamping rules, which is how the gap arose. I therefore give them shared steps. ServeLive answers from the held object or adopts the manager's, and stamps in both cases. Settle turns the result of a load into Done with a stamp or into Fail. LoadCache and LoadCacheAsync then differ only in how they load. The stamp parameter of SetDone stays, because the pool manager calls it with true.

Some details of the asynchronous path have to survive the rewrite. A failed entry still refuses, and an Async entry still answers true without a second request. A Done entry whose object has been destroyed still goes back to None before a request is asked for, so that an entry for which no request can be had is not left Done with nothing in it. Forget on an entry that is already None has no effect, so the call needs no condition. On the synchronous path the log message on failure and the immediate load of an Async entry also stay.

The cost is modest. Relist builds a set of the listed pointers and goes through the dictionary once, at the start of a pass and not in every slice. Pools probably hold some hundreds of entries at most, and passes over one pool are separated by the manager's waits, so I see no need for extra bookkeeping. A reset in the middle of a pass is fine too: the slice that resumes at a later index finds an empty or short list and returns -1, and the next pass begins at 0 and repairs the list.

Tests should pin down both cases. One loads an entry, resets the pool, checks that the list is empty and the object still held, moves the clock past mAssetLife and expects the slice from 0 to return 1 with the entry back at None. A variant with several entries of different ages checks the order, and one with a failed entry checks that it does not return to the list. Another test adopts through LoadAsync at a tick count above the life and expects the tick to equal the clock and the next slice to leave the entry Done. The existing slice positions, such as 21 for the first slice over 50 fresh entries, must hold as before.

@@ -4,10 +4,17 @@
  * load then settles the entry as Done or Fail before returning, while an unfinished asynchronous
  * one is handed to the pool manager, which settles it later. InitPool has to come first, since it
  * sets both the type that loads ask for and the registry that pending requests go to.
+ *
+ * The idle scan lets go of objects that nobody has used for a while. It relies on two things: every
+ * answer that hands out a live object stamps the entry's use time, and every pass over the list
+ * starts by taking back the Done entries that the list lacks, which a reset leaves behind in the
+ * dictionary.
  */
 #include "assets/AssetPool.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/AssetPoolManager.h"
@@ -20,6 +27,55 @@
 
 // The live engine object the asset manager already holds for the uri, or null.
 engine::Object* Adoptable(std::string_view uri) { return Manager::GetAsset(uri).object(); }
+
+// Notes a use of the entry; the idle scan counts its age from here.
+void Touch(AssetPool::Cache& cache) { cache.tick = engine::Time::SystemTickCount(); }
+
+// Milliseconds since the entry was last used.
+std::int32_t IdleFor(const AssetPool::Cache& cache, std::int32_t now) {
+    return engine::Time::TickElapsed(now, cache.tick);
+}
+
+// Answers a use without loading: from the object the entry holds, else by adopting the one the
+// asset manager has. False, with the entry unchanged, when neither is live.
+bool ServeLive(AssetPool::Cache& cache) {
+    if (cache.asset()) {
+        Touch(cache);
+        return true;
+    }
+    engine::Object* held = Adoptable(cache.fileUri);
+    if (!held) return false;
+    cache.SetDone(held, true);
+    return true;
+}
+
+// Settles the entry with the result of a finished load: Done and just used, or Fail for null.
+bool Settle(AssetPool::Cache& cache, engine::Object* loaded) {
+    if (!loaded) {
+        cache.SetFail();
+        return false;
+    }
+    cache.SetDone(loaded, true);
+    return true;
+}
+
+// Appends the Done entries that the pool's list lacks. Other states hold nothing to let go of, and a
+// Fail entry has left the list for good.
+void Relist(AssetPool& pool, std::int32_t now) {
+    const std::unordered_set<const AssetPool::Cache*> listed(pool.mCacheList.begin(), pool.mCacheList.end());
+    std::vector<AssetPool::Cache*> missing;
+    for (const auto& [uri, cache] : pool.mCacheDic) {
+        if (cache->IsDone() && listed.count(cache.get()) == 0) missing.push_back(cache.get());
+    }
+    // Longest unused first, since a slice lets go of one entry at most; the uri settles ties, so the
+    // order never depends on the hash table.
+    std::sort(missing.begin(), missing.end(), [now](const AssetPool::Cache* a, const AssetPool::Cache* b) {
+        const std::int32_t idleA = IdleFor(*a, now);
+        const std::int32_t idleB = IdleFor(*b, now);
+        return idleA != idleB ? idleA > idleB : a->fileUri < b->fileUri;
+    });
+    pool.mCacheList.insert(pool.mCacheList.end(), missing.begin(), missing.end());
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
 void AssetPool::Cache::SetDone(engine::Object* object, bool stamp) {
     mAsset.Set(Plumo::AssetObject(object));
     mIsState = CacheState::Done;
-    if (stamp) tick = engine::Time::SystemTickCount();
+    if (stamp) Touch(*this);
 }
 
 void AssetPool::Cache::SetFail() {
@@ -109,6 +165,7 @@
     Cache* cache = owned.get();
     cache->pool = this;
     cache->fileUri = std::string(uri);
+    // Only a new entry joins the list here; one that a reset took off it comes back through Relist.
     mCacheList.push_back(cache);
     // The dictionary owns the entry through a unique_ptr, so growth of the table doesn't move it
     // and the pointers in mCacheList and with callers stay valid.
@@ -128,57 +185,28 @@
 
 bool AssetPool::LoadCache(Cache& cache) {
     if (cache.IsFail()) return false;
-    // Also true for a Done entry whose object has been destroyed, which is loaded afresh. An Async
+    if (ServeLive(cache)) return true;
+    // Also reached by a Done entry whose object has been destroyed, which is loaded afresh. An Async
     // entry isn't waited for: it is loaded here at once.
-    if (!cache.asset()) {
-        if (engine::Object* held = Adoptable(cache.fileUri)) {
-            cache.SetDone(held, false);
-        } else {
-            engine::Object* loaded = Manager::Load(cache.fileUri, *mAssetType).object();
-            if (!loaded) {
-                cache.SetFail();
-                FWDebugUtil::LogError("[AssetPool] failed load asset {0}", cache.fileUri);
-                return false;
-            }
-            cache.SetDone(loaded, false);
-        }
-    }
-    cache.tick = engine::Time::SystemTickCount();
-    return true;
+    if (Settle(cache, Manager::Load(cache.fileUri, *mAssetType).object())) return true;
+    FWDebugUtil::LogError("[AssetPool] failed load asset {0}", cache.fileUri);
+    return false;
 }
 
 bool AssetPool::LoadCacheAsync(Cache& cache) {
-    switch (cache.mIsState) {
-        case CacheState::Fail:
-            return false;
-        case CacheState::Async:
-            return true;
-        case CacheState::Done:
-            if (cache.asset()) {
-                cache.tick = engine::Time::SystemTickCount();
-                return true;
-            }
-            // Its object was destroyed outright: load it again.
-            cache.Forget();
-            break;
-        case CacheState::None:
-            break;
-    }
-    if (engine::Object* held = Adoptable(cache.fileUri)) {
-        cache.SetDone(held, false);
-        return true;
-    }
+    if (cache.IsFail()) return false;
+    // The pool manager settles it, and stamps its use time, when the pending request completes.
+    if (cache.IsAsync()) return true;
+    if (ServeLive(cache)) return true;
+    // The entry is None, or Done with an object that was destroyed outright. The latter must not
+    // stay Done if no request can be had below.
+    cache.Forget();
     Plumo::RequestHandle request = Manager::LoadAsync(cache.fileUri, *mAssetType);
     if (!request) request = Manager::LoadAsync(cache.fileUri, *mAssetType);
     if (!request) return false;
     if (request.IsDone()) {
         // Read now; the handle releases the request on return.
-        if (engine::Object* loaded = request->asset()) {
-            cache.SetDone(loaded, true);
-            return true;
-        }
-        cache.SetFail();
-        return false;
+        return Settle(cache, request->asset());
     }
     AssetPoolManager* manager = mRegistry;
     if (!manager) return false;
@@ -194,6 +222,8 @@
 }
 
 void AssetPool::Mgr_Reset() {
+    // The entries stay in the dictionary with whatever they hold. The next pass of the idle scan
+    // takes the Done ones back into the list, so their objects still go once they are idle.
     mCacheList.clear();
     if (engine::SceneObject* parent = mPoolParent.Get()) engine::Object::DestroyImmediate(parent);
     mPoolParent = nullptr;
@@ -203,14 +233,17 @@
 // A slice stops at its first change, so it lets go of at most one entry. With 50 fresh entries the
 // calls return 21, then 42, then -1 on reaching position 50.
 std::int32_t AssetPool::Mgr_CheckIdle(std::int32_t index) {
+    const std::int32_t now = engine::Time::SystemTickCount();
+    // A pass starts at 0. Taking a Fail entry off position 0 comes back here with 0 as well, and then
+    // there is nothing left to take back.
+    if (index == 0) Relist(*this, now);
     if (mCacheList.empty()) return -1;
-    const std::int32_t now = engine::Time::SystemTickCount();
     for (std::int32_t i = index; i < index + kSliceEntries; ++i) {
         if (i < 0 || static_cast<std::size_t>(i) >= mCacheList.size()) return -1;
         Cache* cache = mCacheList[static_cast<std::size_t>(i)];
         // With the default life of 120000 ms, an entry last used exactly 120000 ms ago stays and
         // one at 120001 goes.
-        if (cache->IsDone() && engine::Time::TickElapsed(now, cache->tick) > mAssetLife) {
+        if (cache->IsDone() && IdleFor(*cache, now) > mAssetLife) {
             cache->Clear();
             return i + 1;
         }
